The stars calendar tests check hand-picked dates only. Month lengths, weekdays, month ratings and the next good day could go wrong in a year no sample touches, and no test asks `StarsRating` about a date directly. Cover the whole range from 1 January 1800 to 31 December 2099. Year lengths should follow the leap rule, weekdays should run on without a break, a month's ratings should match the single-date rating, and the next good day should match a plain day-by-day walk. Use more than one set of star numbers, and let failures name the offending date or period.

The tests around `MonthLength`, `Weekday`, `StarsMonth` and `NextGoodDay` are lists of single samples. For February the `MonthLength` lines name 2000, 2004, 1800, 1900, 2001 and 2099. The `Weekday` lines end with 31 December 2099, a Thursday. The `StarsMonth` lines next to the change compare three sizes. Each sample is sound, but together they touch a handful of dates in a range of three hundred years.

That matters because these functions are calendar arithmetic, where a mistake tends to show in one particular year or at one particular boundary. A weekday formula can be right on 1 January and wrong on 1 March of a century year. A search can cross one year end correctly and skip a day at some month end. Adding more samples by hand would help a little, but it would still depend on my guessing the right dates.

I therefore want to sweep the range and keep the samples as they are. The range is small enough: 300 years of 365 days plus 73 leap days gives 109573 dates. The 73 comes from 75 multiples of four between 1800 and 2096, less 1800 and 1900. The upper limit is the one `NextGoodDay` documents, and the existing check from 31 December 1799 shows that the search begins on 1 January 1800.

The sweeps over single dates share a helper, `everyDate`, which lists the range in order and uses `MonthLength` to end each month. This makes the list depend on a function under test, so that function needs its own check. For every year I add up the twelve month lengths and compare the sum with 366 or 365. The expected value comes from divisibility by four with 1800 and 1900 excluded, which is the full rule within this range, since 2000 stays a leap year.

A yearly sum cannot tell which month is wrong if two errors cancel, so the individual month samples remain necessary. What the sum adds is the years between them. For 1996, the `MonthLength` lines at this place check nothing today, while the new loop expects 366 days. For 1900 it expects 365, in agreement with the existing sample of 28 days in February.

For `Weekday`, the simplest independent statement is that each date is one weekday later than the date before. I start from 3, the Wednesday of 1 January 1800, and advance modulo 7. Take 1 March 1900: the sweep reaches it with the expected value 4, a Thursday, directly after 3 for 28 February. The `Weekday` lines here have no sample for that date, yet it is where a wrongly inserted leap day would show. The sweep ends on 31 December 2099 with 4, which is the value the existing sample already states. I also assert the number of dates first, so that a short or empty list cannot pass as a success.

`StarsRating` deserves a few fixed values of its own, because the sweeps use it as their reference. I take dates whose day numbers are simple to work out: 1, 2 and 3 January 2000 give 3, 4 and 5, which for `exampleStars()` are good, bad and normal. 26 December 2001 gives 3 + 8 + 2 = 13, which folds to 4, so it is bad. If the rating itself changed, these lines should fail even though a comparison between two functions that share the rating might still agree.

With that reference in place, `StarsMonth` can be checked for each month of the range. The month must have `MonthLength` entries, the entries must count up from 1, and each rating must equal what `StarsRating` gives for the same date. I prefer this to writing out further strings of ratings, because such strings are laborious to derive and say less about why a value is expected.

For `NextGoodDay` I walk the dates backwards and keep the nearest good day passed so far. At 31 December 2099 nothing has been passed, so the expected result is empty. At every earlier date, the expected result is the good day remembered from the later dates, or still empty if none of them was good. The comparison comes before the current date is considered, and this order is what pins down that the search is strictly after its argument. Walking forwards from each date would work too, but it would largely repeat the loop that the function probably contains, and it would be slower.

One set of star numbers would exercise one pattern of good days. I add a second set, `{9, 5, 2, 7, 4}`, whose values are spread out, so the gaps the search has to cross should differ. I do not state which days are good for it, since the sweeps only require the functions to agree. The set must not be all zeros, however: with no good day at all, each search would run to the end of 2099, and repeating that from every date would take far too long.

Failure output needs some care in loops of this size. Inside the sweeps I use `ASSERT_EQ`, so a systematic error stops at its first date instead of printing thousands of lines. `numerology::Date` declares no output operator, so googletest would probably show it as raw bytes. A small `dateText` helper adds month, day and year to the message. I considered a `PrintTo` overload for `Date`, but it would have to live in the `numerology` namespace, and it could conflict with other test files linked into the same program.

The sweeps stay with dates that exist. Inputs such as 29 February 1900, or month 0, are outside `everyDate`, and the current checks for them stand unchanged. The new code needs `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on the calendar header to bring them in. No production code has to change, because every expectation follows from the documented behaviour of the functions or from the values already worked out in the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zendary/readings/stars_calendar.h"
 
@@ -20,6 +22,31 @@
 char letter(Rating rating)
 {
     return VerdictWord(rating)[0];
+}
+
+// A second set for the sweeps, its numbers spread out so that the good days fall elsewhere.
+numerology::StarNumbers spreadStars()
+{
+    return {9, 5, 2, 7, 4};
+}
+
+// month/day/year, for the failure messages of the sweeps.
+std::string dateText(const Date& date)
+{
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
+}
+
+// Every date from 1 January 1800 to 31 December 2099, in order.
+std::vector<Date> everyDate()
+{
+    std::vector<Date> dates;
+    for (int year = 1800; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(month, year); ++day)
+                dates.push_back({month, day, year});
+        }
+    }
+    return dates;
 }
 
 TEST(MonthLength, FollowsTheGregorianRule)
@@ -38,6 +65,17 @@
     EXPECT_EQ(MonthLength(2, 2099), 28);
 }
 
+TEST(MonthLength, AddsUpToEveryYear)
+{
+    for (int year = 1800; year <= 2099; ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month)
+            days += MonthLength(month, year);
+        const bool leap = year % 4 == 0 && year != 1800 && year != 1900;
+        EXPECT_EQ(days, leap ? 366 : 365) << year;
+    }
+}
+
 TEST(Weekday, CountsFromSunday)
 {
     EXPECT_EQ(Weekday({1, 1, 1800}), 3);  // a Wednesday
@@ -46,6 +84,17 @@
     EXPECT_EQ(Weekday({12, 1, 2001}), 6);
     EXPECT_EQ(Weekday({1, 1, 2002}), 2);
     EXPECT_EQ(Weekday({12, 31, 2099}), 4);  // a Thursday
+}
+
+TEST(Weekday, MovesOnByOneEveryDay)
+{
+    const auto dates = everyDate();
+    ASSERT_EQ(dates.size(), 300u * 365u + 73u);  // 73 leap years
+    int expected = 3;  // 1 January 1800 is a Wednesday
+    for (const Date& date : dates) {
+        ASSERT_EQ(Weekday(date), expected) << dateText(date);
+        expected = (expected + 1) % 7;
+    }
 }
 
 TEST(StarsMonth, RatesEveryDayAsTheStarsReading)
@@ -74,6 +123,33 @@
     EXPECT_EQ(StarsMonth(11, 2099, exampleStars()).size(), 30u);
 }
 
+TEST(StarsRating, RatesASingleDate)
+{
+    // 1-3 January 2000 have the day numbers 3, 4, 5; 26 December 2001 has 3 + 8 + 2 = 13 → 4.
+    EXPECT_EQ(StarsRating({1, 1, 2000}, exampleStars()), Rating::Good);
+    EXPECT_EQ(StarsRating({1, 2, 2000}, exampleStars()), Rating::Bad);
+    EXPECT_EQ(StarsRating({1, 3, 2000}, exampleStars()), Rating::Normal);
+    EXPECT_EQ(StarsRating({12, 26, 2001}, exampleStars()), Rating::Bad);
+}
+
+TEST(StarsMonth, AgreesWithTheSingleRatingInEveryMonth)
+{
+    for (const auto& stars : {exampleStars(), spreadStars()}) {
+        for (int year = 1800; year <= 2099; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const auto days = StarsMonth(month, year, stars);
+                ASSERT_EQ(int(days.size()), MonthLength(month, year)) << month << "/" << year;
+                int day = 0;
+                for (const CalendarDay& entry : days) {
+                    const Date date{month, ++day, year};
+                    ASSERT_EQ(entry.day, day) << dateText(date);
+                    ASSERT_EQ(entry.rating, StarsRating(date, stars)) << dateText(date);
+                }
+            }
+        }
+    }
+}
+
 TEST(VerdictWord, NamesTheRating)
 {
     EXPECT_STREQ(VerdictWord(Rating::Good), "GOOD");
@@ -125,4 +201,18 @@
     EXPECT_EQ(NextGoodDay({0, 1, 2000}, exampleStars()), std::nullopt);
 }
 
+TEST(NextGoodDay, AgreesWithAWalkOverEveryDate)
+{
+    // Backwards from the last date: the good day passed most recently is the next one.
+    const auto dates = everyDate();
+    for (const auto& stars : {exampleStars(), spreadStars()}) {
+        std::optional<Date> expected;
+        for (auto date = dates.rbegin(); date != dates.rend(); ++date) {
+            ASSERT_EQ(NextGoodDay(*date, stars), expected) << dateText(*date);
+            if (StarsRating(*date, stars) == Rating::Good)
+                expected = *date;
+        }
+    }
+}
+
 }  // namespace stars_calendar_test
